The code that walks a DNS response and picks out PTR and A answers is harder to read than it should be. The same one-letter name stands for the packet reader in one place and for a record in another, field sizes appear as a bare 4 with different meanings, and the comments leave out what happens when a response exceeds the cap on questions or records. Please make this reading code clear in its naming and comments, so that its limits can be checked at a glance. The answers it gives must not change.

The need here is legibility, not a wrong answer. The code that reads a response is compact and careful about bounds, but it asks the reader to keep several private meanings in mind at once. I want to settle its wording and naming while leaving every comparison, every order of reads and every returned value as it is.

The clearest problem is the name `r`. Inside `eachRecord`, `r` is a `PacketReader`, so `r.u16()` consumes two bytes. Inside the lambdas of `ptrTarget` and `aRecord`, `r` is a `Record`, so `r.type` is a field already parsed. The lambda in `ptrTarget` also needs a reader of its own, and because `r` is taken there, that reader is called `in`. One kind of object therefore has two names, and one name covers two kinds of object.

I settle this with one word per concept: `reader` for a `PacketReader`, `record` for a `Record`, `packet` for the bytes passed to `eachRecord`, and `header` for the parsed header. The loop counters `q` and `i` stay, because they are ordinary short-lived counters. In `ptrTarget` the optional name `t` becomes `decoded`, which separates the name just read from `target`, the result the function returns once the name has passed its checks.

The field `cls` is a smaller case of the same thing. It is shortened because `class` is a keyword, but the abbreviation says nothing about which class is meant. I call it `dnsClass` and note beside it that the cache-flush bit is already gone. That note matters to anyone comparing the field: for a wire value of 0x8001, the mask with `~kCacheFlush` gives 1, both before and after this change, and 1 is what `kClassIn` holds.

The second problem is the number 4. In the question loop, `r.skip(4)` passes over a type and a class of two bytes each. In the record loop, `r.skip(4)` passes over a time to live. In `aRecord`, `r.data.size() != 4` is the length of an IPv4 address. These are three unrelated facts that happen to share a value. I give each its own constant, `kQuestionFieldsSize`, `kTtlSize` and `kAddressSize`, because a single shared constant would suggest a link between them that does not exist. Only the time to live has an explanatory comment at its call today, and the constant's name makes that comment unnecessary.

The third problem is the comment on `kMaxRecords`. It says that the number caps the questions and the records walked, which is true, but the two loops treat an excess differently. In the question loop, reaching the cap returns false. In the record loop, the cap is part of the loop condition, so the walk simply ends after the records already visited. Someone judging how a large response behaves has to work this out from the code.

Two headers show the difference. If a header claims 300 questions and the packet really holds them, the loop reads 256 names, finds `q` equal to 256 and returns false, so `visit` is never called. If a header claims no questions and 300 answers, all well formed, the first 256 records are offered to `visit` and the remaining 44 are never read. Both outcomes are the same under the present lines and the new ones. What I add is the statement of them beside the constant and above `eachRecord`.

The comment above `eachRecord` has a related gap. It says that the walk continues until `visit` returns true or the packet ends or breaks, and it mentions neither the cap nor what the returned bool means. The new wording says that true means `visit` accepted a record, that false means it accepted none, and in which cases no record is offered at all. A header that is not a positive response to the id belongs to those cases, since the check on it returns before either loop begins.

In `ptrTarget`, the comment on the final check lists an empty target and a name that ends past the record's data, but the condition has a third part: the name may not be readable at all. I add that case to the text. The bound itself stays a strict greater-than. With `dataPos` at 40 and two bytes of data, a name that leaves the reader at 42 is accepted because 42 is not greater than 42, while one that leaves it at 43 is passed over and the search moves to the next record.

In `aRecord`, the comment says that the four bytes are read in packet order, which leaves open whether that is the order `Ipv4Address` expects. It is: `u32()` reads big-endian, and the constructor takes the value with the most significant byte first. Data bytes 0A D5 07 02 give 0x0AD50702, which is 10.213.7.2, and they give the same under the new lines. The comment now states that agreement directly, since it is the reason no byte swapping is needed.

I also considered moving the shared test of type, class and owner into a helper, because both lambdas repeat it. I decided against it. The A lambda adds a size check in the middle of the condition, and each condition is easy to follow once its names are words. A helper would be a restructuring on top of a change of wording, and it would make it harder to confirm that behaviour is untouched.

One detail needs care while renaming. In `eachRecord`, the record's data is read before the check on `owner` and on the reader's state, so a broken record is only discovered after all its reads. I keep that order. Testing `owner` earlier might look tidier, but the point of the present arrangement is that one check covers the name and every field after it, and a style change is no reason to disturb it. I also note that `data` is a view into the packet, because that is what makes `dataPos` meaningful beside it.

Nothing outside this code has to follow. `Record`, `eachRecord` and the new constants sit in the anonymous namespace, and the signatures of `ptrTarget` and `aRecord` keep their form, so callers compile and receive what they do today. The existing tests for PTR and A answers should pass unaltered, and that is the main check on a change of this sort. If someone later wants to pin the limits that the comments now spell out, the useful cases are a matching record in position 256 and in position 257, and a response with 256 and with 257 questions.

@@ -13,50 +13,58 @@
 
 constexpr std::uint16_t kUnicastResponse = 0x8000; // in a question's class
 constexpr std::uint16_t kCacheFlush = 0x8000;      // in a record's class
-// Caps the questions and the records walked, so a header that claims 65535 of each cannot keep the
-// loops going.
+// Caps the questions and the records walked, each on its own, so a header that claims 65535 of
+// each cannot keep the loops going. A response with more questions is refused as a whole; records
+// past the cap are left unread.
 constexpr unsigned kMaxRecords = 256;
 constexpr qsizetype kMaxLabel = 63;
+// Sizes of fixed fields on the wire, in bytes.
+constexpr qsizetype kQuestionFieldsSize = 4; // a question's type and class, after its name
+constexpr qsizetype kTtlSize = 4;            // a record's time to live
+constexpr qsizetype kAddressSize = 4;        // the data of an A record
 
 struct Record {
     QByteArray owner;
     unsigned type = 0;
-    unsigned cls = 0;
-    QByteArrayView data;
+    unsigned dnsClass = 0; // without the cache-flush bit
+    QByteArrayView data;   // a view into the packet, not a copy
     qsizetype dataPos = 0; // where data starts in the packet (names in it may point back)
 };
 
 // Calls visit(record) for each record of every section of a response with
-// this id, until visit returns true or the packet ends or breaks.
-template <typename Visit> bool eachRecord(QByteArrayView p, std::uint16_t id, Visit&& visit)
+// this id. Returns true as soon as visit does, and false when visit accepts
+// no record. None is visited when the header is not a positive response to
+// id, or when there are more than kMaxRecords questions. The walk ends early
+// at a broken record, and after kMaxRecords records.
+template <typename Visit> bool eachRecord(QByteArrayView packet, std::uint16_t id, Visit&& visit)
 {
-    PacketReader r(p);
-    const Header h = r.header();
-    if (!r.ok() || !h.isPositiveResponseTo(id))
+    PacketReader reader(packet);
+    const Header header = reader.header();
+    if (!reader.ok() || !header.isPositiveResponseTo(id))
         return false;
-    for (unsigned q = 0; q < h.questions; ++q) {
-        if (q >= kMaxRecords || !r.name())
+    for (unsigned q = 0; q < header.questions; ++q) {
+        if (q >= kMaxRecords || !reader.name())
             return false;
-        r.skip(4);
+        reader.skip(kQuestionFieldsSize);
     }
-    const unsigned records = unsigned{h.answers} + h.authorities + h.additionals;
-    for (unsigned i = 0; i < records && i < kMaxRecords && r.ok(); ++i) {
-        std::optional<QByteArray> owner = r.name();
-        Record rec;
-        rec.type = r.u16();
+    const unsigned records = unsigned{header.answers} + header.authorities + header.additionals;
+    for (unsigned i = 0; i < records && i < kMaxRecords && reader.ok(); ++i) {
+        std::optional<QByteArray> owner = reader.name();
+        Record record;
+        record.type = reader.u16();
         // The top bit is cleared so that a class IN record carrying the cache-flush flag still
         // matches kClassIn.
-        rec.cls = r.u16() & ~kCacheFlush;
-        r.skip(4); // TTL
-        const qsizetype length = r.u16();
-        rec.dataPos = r.pos();
-        rec.data = r.bytes(length);
+        record.dnsClass = reader.u16() & ~kCacheFlush;
+        reader.skip(kTtlSize);
+        const qsizetype length = reader.u16();
+        record.dataPos = reader.pos();
+        record.data = reader.bytes(length);
         // A broken owner name, or data running past the packet, ends the whole walk, not just this
         // record.
-        if (!owner || !r.ok())
+        if (!owner || !reader.ok())
             return false;
-        rec.owner = std::move(*owner);
-        if (visit(rec))
+        record.owner = std::move(*owner);
+        if (visit(record))
             return true;
     }
     return false;
@@ -116,18 +124,19 @@
 QByteArray ptrTarget(QByteArrayView response, std::uint16_t id, QByteArrayView name)
 {
     QByteArray target;
-    eachRecord(response, id, [&](const Record& r) {
-        if (r.type != kTypePtr || r.cls != kClassIn || !sameName(r.owner, name))
+    eachRecord(response, id, [&](const Record& record) {
+        if (record.type != kTypePtr || record.dnsClass != kClassIn ||
+            !sameName(record.owner, name))
             return false;
         // Read in the whole packet (the target may point back into it), but
         // it must end inside the record.
-        PacketReader in(response, r.dataPos);
-        const std::optional<QByteArray> t = in.name();
-        // An empty target, or one whose name ends past the record's data, is passed over, and the
-        // search goes on to the next record.
-        if (!t || t->isEmpty() || in.pos() > r.dataPos + r.data.size())
+        PacketReader reader(response, record.dataPos);
+        const std::optional<QByteArray> decoded = reader.name();
+        // A target that cannot be read, is empty or ends past the record's data is passed over,
+        // and the search goes on to the next record.
+        if (!decoded || decoded->isEmpty() || reader.pos() > record.dataPos + record.data.size())
             return false;
-        target = *t;
+        target = *decoded;
         return true;
     });
     return target;
@@ -136,11 +145,13 @@
 std::optional<Ipv4Address> aRecord(QByteArrayView response, std::uint16_t id, QByteArrayView name)
 {
     std::optional<Ipv4Address> address;
-    eachRecord(response, id, [&](const Record& r) {
-        if (r.type != kTypeA || r.cls != kClassIn || r.data.size() != 4 || !sameName(r.owner, name))
+    eachRecord(response, id, [&](const Record& record) {
+        if (record.type != kTypeA || record.dnsClass != kClassIn ||
+            record.data.size() != kAddressSize || !sameName(record.owner, name))
             return false;
-        // The four data bytes are read as one 32-bit value in packet order.
-        address = Ipv4Address(PacketReader(r.data).u32());
+        // The data holds the address most significant byte first. u32() reads it that way and
+        // Ipv4Address takes it that way, so no bytes are swapped here.
+        address = Ipv4Address(PacketReader(record.data).u32());
         return true;
     });
     return address;
